Screen reader users miss what a list cell's own tool tip says. The tip appears only as a tool tip, and a cell that shows an icon with no text is announced as blank even when its tip explains the icon. Assistive technology should get the tip as the name of a cell without text, and as extra description for a cell with text, without hearing the same words twice. Tool tips stay as they are.

The model already reads each cell's tip, but it hands the tip out for `Qt::ToolTipRole` alone. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead, and both of these currently reach the `default` branch and give an empty variant. For the name, Qt then falls back to the display text. That works for an ordinary cell, but it leaves a cell with an icon and no text with nothing to announce.

Take a cell with icon 2, an empty text and the tip "Overdue". Today both accessible roles give an empty variant, so the explanation is available only by hovering with the mouse. With the change, `Qt::AccessibleTextRole` gives "Overdue" and the description stays empty. For a cell with the text "Invoice 17" and the tip "Sent twice", the name becomes "Invoice 17" and the description "Sent twice", where both roles give nothing at present.

I want to answer the two roles in the model, because a `ListCell` carries the text and the tip side by side and the choice between them depends on both. Putting the tip into the display text would make it visible in the cell, which nobody wants. Prefixing the name with the column heading is also tempting, but screen readers commonly announce table headers themselves, so the heading would often be spoken twice. I also leave the icon number out of the name, since a bare number means nothing to a listener.

The rule for the description follows from the rule for the name. When the text is empty, the tip has already become the name, so the description must be empty. The same holds when the tip merely repeats the text. A cell with neither text nor tip gives an empty variant for both roles, so Qt's own fallback still applies. The tool tip needs the same conversion from a possibly empty string to a possibly empty variant, so I move that conversion into a small helper that all three roles use. The tool tip result does not change: an empty tip still gives an empty variant, which matters because `ListCell` documents an empty tip as meaning the list's own tip. Each accessible role reads the cell once and passes it whole to its helper, so the text and the tip that are compared come from the same read.

A test should pin down four cells: one with a tip but no text, one with text and a different tip, one whose tip equals its text, and one with neither. For each it should check the accessible name, the accessible description and the tool tip. The third cell is the easiest to get wrong, because its tool tip must still appear while its description is empty. The last cell should give an invalid variant for all three roles rather than an empty string.

@@ -22,6 +22,24 @@
     case Justify::left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// An empty text becomes an empty variant, which Qt takes as "the model has nothing to say here".
+QVariant textOrNothing(const std::string& text) {
+    if (text.empty()) return {};
+    return QString::fromStdString(text);
+}
+
+// The name a screen reader announces: the cell's text or, for a cell without text such as a lone
+// icon, its tip.
+QVariant accessibleNameOf(const platform::ListCell& cell) {
+    return textOrNothing(cell.text.empty() ? cell.tip : cell.text);
+}
+
+// What a screen reader adds to the name: the tip, unless the name already says the same.
+QVariant accessibleDescriptionOf(const platform::ListCell& cell) {
+    if (cell.text.empty() || cell.tip == cell.text) return {};
+    return textOrNothing(cell.tip);
 }
 
 // An empty variant lets the view use its palette's own colour.
@@ -70,11 +88,13 @@
         return colorOf(m_list.cell(index.row(), index.column()).selectedForeground);
     case kSelectedBackgroundRole:
         return colorOf(m_list.cell(index.row(), index.column()).selectedBackground);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // An empty tip gives no tool tip at all rather than an empty one.
-        const std::string tip = m_list.cell(index.row(), index.column()).tip;
-        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
-    }
+        return textOrNothing(m_list.cell(index.row(), index.column()).tip);
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(m_list.cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(m_list.cell(index.row(), index.column()));
     default:
         return {};
     }
